A spatial source never falls silent, however far away it is. ZAudioSource.h says that a sound is silent beyond the maxDistance given to SetDistances, but today its gain only stops falling there, so a remote looping sound stays faintly audible. A mono sound set through SetBuffer should be silent beyond that distance and come back in step when it is within range again, judged whenever the source is started, resumed, placed or given distances. Stereo buffers, sources that are not spatial, and spatial sources without distances must sound as they do now.

The class header makes a clear promise about SetDistances: full volume up to minDistance, then a fall as minDistance / distance, and silence beyond maxDistance. The first two parts hold. The third does not, and the comment inside SetDistances admits it, because it says that distances 2 and 10 give gain 0.2 from 10 outward.

The cause is the meaning of AL_MAX_DISTANCE under the clamped model that the comment names. OpenAL clamps the distance to that value before it computes the gain, so the attenuation stops growing there. Nothing in SetDistances or SetPosition adds the cutoff that the header describes. A looping sound far from the listener therefore stays at a constant low level, and many such sounds add up to a murmur.

Take a mono buffer with distances 2 and 10, the listener at the origin and the source at (0, 0, 12). Today the distance is clamped to 10 and the gain is 2 / 10, which is 0.2, and it is the same 0.2 at distance 500. With the cutoff, 12 is greater than 10 and the source is silent. If it moves to distance 4, it gets 0.5, as it does now. At exactly 10 it still has 0.2, because the header says beyond and the comparison is a strict one.

The next question is which OpenAL property should carry the silence. AL_GAIN is the obvious candidate, but it belongs to the caller: the sound driver puts the channel volume there through SetGain. If the cutoff wrote 0 into it, the volume would have to be remembered somewhere, and the class has only m_Id as a member. A volume change while out of range would also make the sound audible again.

AL_MAX_GAIN avoids this. OpenAL applies it as an upper limit after the distance attenuation, so 0 silences the source and 1, its default, restores the normal result. The volume in AL_GAIN is untouched throughout. No new member is needed either, because OpenAL already stores everything that the decision depends on: the position, the maximum distance, the relative flag and the buffer.

Stopping or pausing the source when it leaves the range would also silence it, but that is worse. IsPlaying and IsPaused would then report something that the caller did not ask for, and a loop would come back out of step with the rest of the scene. A source limited to gain 0 keeps running, so it returns at the place it would have reached anyway.

Stereo buffers need care. OpenAL does not place them in space, and the header of ZAudioBuffer says that a stereo buffer always plays as it is. A gain limit would still act on them, so a stereo sound on a spatial source would disappear without ever having faded. The check therefore reads AL_CHANNELS of the attached buffer and cuts only when it is 1.

A queue is a different case. Its source type is AL_STREAMING, and OpenAL need not say which queued buffer is current, so the channel count is not reliably known there. I leave queues without the cutoff rather than risk silencing stereo music, and the comment at the top of the file says so. For the same reason Reset has to lift the limit: a source that was cut while holding a single buffer could otherwise start its next queue in silence. With the buffer detached, the type is no longer AL_STATIC, so the ordinary check gives that result.

The present SetSpatial(false) contains a trap for the new rule. It makes a source unattenuated by setting both the reference and the maximum distance to 1. If a caller then turns spatial on and places the source at distance 12 without calling SetDistances, it hears gain 1 today, since the clamped distance equals the reference distance. With a cutoff at the stored maximum of 1, the same sequence would go silent.

So the state without distances needs another representation. SetSpatial(false) is to set AL_ROLLOFF_FACTOR to 0, which gives gain 1 at any distance, and the maximum distance to the largest float, which no sensible distance exceeds. SetDistances sets the rolloff back to 1 when real distances arrive. Create then has no reason to set the rolloff to 1 itself, because the SetSpatial(false) call that follows would overwrite it at once.

A source that is not spatial is left out of the check altogether. Its position is relative to the listener, so comparing it with the listener's world position would give a meaningless distance. For spatial sources both positions are read back from OpenAL, which keeps them in one coordinate system. The sign change of z that SetPosition makes therefore does not need to be repeated.

The decision has to be made again wherever one of its inputs can change: in SetBuffer, SetSpatial, SetPosition and SetDistances. The driver calls SetBuffer, SetSpatial, SetDistances and Play when it starts a sound, and checking in each setter makes the result independent of their order. Play and Resume check as well, because the listener may have moved while the source was not sounding. Both do so before alSourcePlay, so that no audible start slips out.

The listener can also move while a source plays and stays where it is. OpenAL follows that for the attenuation, but the cutoff is only judged again at the next call on the source. The driver probably places its spatial channels on every update, which would be enough, but this still has to be checked. I do not want IsPlaying to do it, since a const query that changes the sound would be surprising. It is also worth checking that sounds loaded without explicit distances do not pass a maxDistance of 0, which would now mean silence everywhere beyond minDistance.

A test should render a mono tone with distances 2 and 10 and measure the level at 4, 10 and 12, expecting 0.5, 0.2 and silence, then move back to 4 and expect 0.5 again. It should repeat distance 12 with a stereo buffer, with spatial off, and with spatial on but no SetDistances call, where the sound must stay. A last case should cut a source, call Reset, queue a buffer and expect to hear it. Changing the volume while out of range should stay silent and take effect on return.

@@ -3,6 +3,10 @@
  * queue through Queue and Unqueue. Reset is the step between the two, since OpenAL does not let a
  * source mix them. Until Create succeeds the id is 0 and the other calls do nothing or report a
  * stopped, empty source.
+ *
+ * OpenAL's clamped distance model stops attenuating at the maximum distance but never silences a
+ * source. The cutoff beyond it is made here, through AL_MAX_GAIN, so AL_GAIN always keeps the volume
+ * that the caller set. It covers a mono buffer given to SetBuffer; a queue is only attenuated.
  */
 #include "ZAudioSource.h"
 
@@ -10,6 +14,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // An id of 0 reads as AL_INITIAL, so a source that was never created counts as stopped.
@@ -19,6 +26,64 @@
     if (id)
         alGetSourcei(id, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// AL_MAX_DISTANCE of a source that has been given no distances: nothing lies beyond it.
+const float NoMaxDistance = std::numeric_limits<float>::max();
+
+// True only for a source that holds one mono buffer from SetBuffer. OpenAL does not place stereo
+// sound, so a stereo buffer has no distance to be cut by. A queue has the type AL_STREAMING, and
+// OpenAL need not tell which of its buffers is current, so a queue does not count either.
+bool HasMonoBuffer(ALuint id)
+{
+    ALint type = AL_UNDETERMINED;
+    alGetSourcei(id, AL_SOURCE_TYPE, &type);
+    if (type != AL_STATIC)
+        return false;
+    ALint buffer = 0;
+    alGetSourcei(id, AL_BUFFER, &buffer);
+    if (!buffer)
+        return false;
+    ALint channels = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 1;
+}
+
+// Distance from the listener to a spatial source. Both positions are read back from OpenAL, so they
+// share its coordinates and z needs no change of sign here.
+float ListenerDistance(ALuint id)
+{
+    ALfloat source[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat listener[3] = {0.0f, 0.0f, 0.0f};
+    alGetSourcefv(id, AL_POSITION, source);
+    alGetListenerfv(AL_POSITION, listener);
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float delta = source[i] - listener[i];
+        sum += delta * delta;
+    }
+    return std::sqrt(sum);
+}
+
+bool IsOutOfRange(ALuint id)
+{
+    // The position of a source that is not spatial is relative to the listener, so it is never out
+    // of range.
+    ALint relative = AL_TRUE;
+    alGetSourcei(id, AL_SOURCE_RELATIVE, &relative);
+    if (relative != AL_FALSE || !HasMonoBuffer(id))
+        return false;
+    ALfloat maxDistance = NoMaxDistance;
+    alGetSourcef(id, AL_MAX_DISTANCE, &maxDistance);
+    return ListenerDistance(id) > maxDistance;
+}
+
+// Silences the source beyond its maximum distance and lifts the silence within it. The source keeps
+// running meanwhile, so a loop comes back in step. To be called after each change of the buffer, the
+// position, the distances or the spatial setting.
+void UpdateCutoff(ALuint id)
+{
+    alSourcef(id, AL_MAX_GAIN, IsOutOfRange(id) ? 0.0f : 1.0f);
 }
 } // namespace
 
@@ -50,8 +115,8 @@
     if (alGetError() != AL_NO_ERROR || !id)
         return false;
     m_Id = id;
-    alSourcef(m_Id, AL_ROLLOFF_FACTOR, 1.0f);
-    // A new source starts unattenuated at the listener; call SetSpatial(true) before placing it.
+    // A new source starts unattenuated at the listener; call SetSpatial(true) before placing it, and
+    // SetDistances to make it fade with distance.
     SetSpatial(false);
     return true;
 }
@@ -67,6 +132,8 @@
     // Looping must be off for streaming: a looping queue never reports buffers as processed, so
     // Unqueue would get none back.
     alSourcei(m_Id, AL_LOOPING, AL_FALSE);
+    // With no buffer left this lifts the cutoff, which would otherwise silence a queue fed next.
+    UpdateCutoff(m_Id);
 }
 
 void ZAudioSource::SetBuffer(const ZAudioBuffer& buffer, bool loop)
@@ -76,12 +143,17 @@
     Reset();
     alSourcei(m_Id, AL_BUFFER, static_cast<ALint>(buffer.GetId()));
     alSourcei(m_Id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // The cutoff depends on whether the new buffer is mono.
+    UpdateCutoff(m_Id);
 }
 
 void ZAudioSource::Play()
 {
-    if (m_Id)
-        alSourcePlay(m_Id);
+    if (!m_Id)
+        return;
+    // The listener may have moved since the source was placed.
+    UpdateCutoff(m_Id);
+    alSourcePlay(m_Id);
 }
 
 void ZAudioSource::Stop()
@@ -100,8 +172,11 @@
 {
     // The state check matters because alSourcePlay on a source already playing restarts it from
     // the beginning.
-    if (m_Id && State(m_Id) == AL_PAUSED)
+    if (m_Id && State(m_Id) == AL_PAUSED) {
+        // As in Play, the listener may have moved during the pause.
+        UpdateCutoff(m_Id);
         alSourcePlay(m_Id);
+    }
 }
 
 bool ZAudioSource::IsPlaying() const
@@ -122,8 +197,8 @@
 }
 
 // Turning spatial off makes the position relative to the listener and zeroes it, so the source
-// moves along with it. It also overwrites the distances, so call SetDistances after switching back
-// on.
+// moves along with it. It also drops the distances, so call SetDistances after switching back on;
+// until then the source is placed in space but neither attenuated nor cut off.
 void ZAudioSource::SetSpatial(bool spatial)
 {
     if (!m_Id)
@@ -132,9 +207,12 @@
     if (!spatial) {
         alSource3f(m_Id, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSource3f(m_Id, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+        // A rolloff of 0 gives gain 1 at any distance.
+        alSourcef(m_Id, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcef(m_Id, AL_REFERENCE_DISTANCE, 1.0f);
-        alSourcef(m_Id, AL_MAX_DISTANCE, 1.0f);
-    }
+        alSourcef(m_Id, AL_MAX_DISTANCE, NoMaxDistance);
+    }
+    UpdateCutoff(m_Id);
 }
 
 void ZAudioSource::SetPosition(const float position[3], const float velocity[3])
@@ -143,6 +221,9 @@
         return;
     alSource3f(m_Id, AL_POSITION, position[0], position[1], -position[2]);
     alSource3f(m_Id, AL_VELOCITY, velocity[0], velocity[1], -velocity[2]);
+    // OpenAL follows a moving listener for the attenuation, but the cutoff is judged only here and in
+    // the other calls that use UpdateCutoff. Place the source again when the listener moves.
+    UpdateCutoff(m_Id);
 }
 
 void ZAudioSource::SetGain(float gain)
@@ -164,8 +245,11 @@
         return;
     alSourcef(m_Id, AL_REFERENCE_DISTANCE, minDistance < 0.0f ? 0.0f : minDistance);
     // Under the clamped model set by ZAudioDevice, distances 2 and 10 give gain 1 up to 2, 0.5 at
-    // 4 and 0.2 from 10 outward.
+    // 4 and 0.2 at 10. Beyond 10 the model alone would stay at 0.2; UpdateCutoff makes it silent.
     alSourcef(m_Id, AL_MAX_DISTANCE, maxDistance < minDistance ? minDistance : maxDistance);
+    // SetSpatial(false) turned the attenuation off.
+    alSourcef(m_Id, AL_ROLLOFF_FACTOR, 1.0f);
+    UpdateCutoff(m_Id);
 }
 
 void ZAudioSource::Queue(uint32_t bufferId)
